When folders.bin is damaged, GetDataFolder works with the entries before the damage. The next page folder it adds then rewrites the list from those entries alone. Everything after the damage is lost, including GUIDs that are still intact, so nobody can tell which data folder belonged to which page folder. Before such a list is rewritten, its exact bytes should be kept in a file beside it, replacing any earlier copy. If they cannot be kept, the call should fail with a message and leave the list alone. Which entries are read must not change.

The problem lies in how two reasonable behaviours combine. ParseFolderList is tolerant: it returns an empty vector when the first four bytes are not kMagic, and it stops at the first entry that is too long or cut short, keeping the entries before it. AddEntry then takes that vector, appends one entry and passes the result to ReplaceFileContents. Tolerance is harmless while the file is only read, but here it decides what survives on disk.

The vector carries no sign that anything was dropped. ReadFolderList returns ParseFolderList(bytes) directly, so its callers cannot distinguish a list that really has one entry from a list of fifty whose second entry has a bad length. AddEntry therefore treats both alike and overwrites the file without a message.

What is lost matters because the GUID is the name of the data folder, and the list is what ties that name to a page folder. Once the tail is gone, the old data folders probably remain on disk, but their names say nothing about their owners. A person could still repair a damaged list by hand, since often only one length or one stretch of bytes is wrong, but only if those bytes still exist.

Take a sound list with the keys "/a" and "/b". Each entry takes 16 + 4 + 4 = 24 bytes, so the file is 12 + 24 + 24 = 60 bytes long. Suppose the length of the first entry, at offset 28, reads 0x01000002 instead of 2. That exceeds kMaxFolderKey, so the parser breaks at once and returns no entries. If GetDataFolder is now asked for "/c", the present code writes a 36-byte file that holds only "/c", and both old GUIDs are gone although their bytes were undamaged. With the new code, the same call first puts the 60 bytes into folders.damaged and then writes the same 36-byte list.

A truncated file shows the milder case. If the same list is cut to 50 bytes, "/a" ends at offset 36 and 14 bytes remain, which is less than kEntryHead, so the loop stops with one entry. Asking for "/a" finds its GUID and writes nothing, today and afterwards. Asking for "/b" creates a new GUID and rewrites the list, and today the remaining 14 bytes of the old entry disappear. Afterwards the 50 bytes are in folders.damaged.

I need the parser to report whether it reached the proper end. ParseFolderList has callers in the fuzzer and the tests that use its vector result, and its declaration has to stay as it is. So I move the decoding loop into DecodeFolderList in the unnamed namespace, which fills a vector and returns a bool, and ParseFolderList becomes a thin wrapper that ignores the bool. One loop serves both, so the two can never disagree about where the damage begins.

The definition of sound needs care. The old loop condition joined two reasons to stop: the count was reached, or fewer than 20 bytes remained. These mean different things now, so the second becomes a check inside the loop that returns false. The entries gathered are the same as before, because the check is made at the same point, before anything of the next entry is read.

Bytes left over after the last counted entry also make the list unsound. If the count itself is damaged and reads 1 where two entries are present, every entry that is read looks fine, yet the rewrite would drop the second one. Comparing pos with bytes.size() at the end catches this. The word at offset 4 stays unread, so an odd value there does not count as damage; it is not part of any entry.

An empty file fails the header check, but it holds nothing worth keeping. ReadFolderList therefore leaves damaged empty in that case, and a missing file gives a default StoredList. This lets a non-empty damaged string be the only signal, without a separate flag that could contradict it. The bytes are moved into the struct rather than copied, so the unlocked first read in GetDataFolder costs no extra copy.

The copy belongs in AddEntry, after the reread under the lock and after the second lookup. Saving it during the unlocked read would write a file for calls that change nothing, and several processes could do so at once. Under the lock, the saved bytes are the ones that the rewrite is about to replace. If another process has already added the key, the function returns its GUID before it saves anything.

The order of the two writes matters as well. The copy is made first, so a crash between them leaves the damaged list in place together with a full copy, and the next call that adds an entry simply saves the same bytes again. ReplaceFileContents suits the copy too, because it replaces the whole file or leaves the old one as it was.

If the copy cannot be written, I let the call fail and do not go on. Continuing would destroy the only remaining bytes, which is the very thing this work is meant to prevent. GetDataFolder already returns false with a message when the list cannot be rewritten, so its callers need no new handling. A caller would notice a new message that names folders.damaged, and a failure in the rare case where the copy fails but the rewrite would have succeeded.

I considered refusing to add entries to a damaged list at all, but that would lock users out of new page folders until somebody repaired the file. I also considered skipping a bad entry and searching for the next one, but entries carry no marker, so after a wrong length any guess could produce false keys. The settings store already keeps the bytes of a damaged file in registry.damaged before its first change, and folders.damaged follows the same idea. A later, separate damage replaces the earlier copy, which I accept in exchange for not letting copies pile up.

A test should write the 60-byte list with the bad length, ask for a new page folder, and check that folders.damaged equals the original bytes and that folders.bin holds just the new key. Further cases should cover a truncated list, a count that is too small and a file with a wrong magic. No copy should appear for a sound, empty or missing list, or when the key is found before the damage. A folder standing in the place of folders.damaged should make the call fail and leave folders.bin byte for byte unchanged. The existing checks of ParseFolderList should hold as they are, because the entries it returns do not change.

@@ -4,7 +4,9 @@
  * entry's GUID; only a missing key goes to AddEntry, which takes folders.lock, rereads the list
  * and adds a new GUID unless another process already did. ParseFolderList and SerializeFolderList
  * share one layout: a 12-byte header of magic, a zero word and the entry count, then per entry 16
- * GUID bytes, a 32-bit key length and the key as UTF-16 units, low byte first.
+ * GUID bytes, a 32-bit key length and the key as UTF-16 units, low byte first. A damaged list is
+ * used as far as its entries can be read; before AddEntry rewrites such a list, it saves the
+ * list's bytes in folders.damaged under the base folder, so that the rest can still be recovered.
  */
 #include "model/data_folder.h"
 
@@ -53,14 +55,54 @@
     if (error) *error = text;
 }
 
+// A folder list as found in its file.
+struct StoredList {
+    std::vector<FolderEntry> entries;  // the entries before any damage
+    // All bytes of the file when it is damaged, for AddEntry to save before it rewrites the list;
+    // empty when the file is sound, empty or missing.
+    std::string damaged;
+};
+
+// Appends the entries of a folder list file to `entries`, stopping at the first one that is
+// longer than allowed or cut short. True when the list is sound: it has its header and all the
+// entries it counts, and no bytes follow them.
+bool DecodeFolderList(std::string_view bytes, std::vector<FolderEntry>& entries) {
+    // The header is 12 bytes; the word at offset 4 is not read.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+    const uint32_t count = GetU32(bytes.data() + 8);
+    size_t pos = 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A count larger than the entries present yields only the complete entries.
+        if (bytes.size() - pos < kEntryHead) return false;
+        FolderEntry entry;
+        std::memcpy(entry.guid.bytes.data(), bytes.data() + pos, 16);
+        const uint32_t length = GetU32(bytes.data() + pos + 16);
+        // The subtraction cannot wrap because at least 20 bytes remain here; a 3-unit key needs 6
+        // more bytes, so that entry takes 26 in all.
+        if (length > kMaxFolderKey || bytes.size() - pos - kEntryHead < 2 * size_t{length})
+            return false;
+        const char* text = bytes.data() + pos + kEntryHead;
+        entry.key.resize(length);
+        for (uint32_t c = 0; c < length; ++c) {
+            entry.key[c] =
+                static_cast<char16_t>(static_cast<unsigned char>(text[2 * c]) |
+                                      (static_cast<unsigned char>(text[2 * c + 1]) << 8));
+        }
+        pos += kEntryHead + 2 * size_t{length};
+        entries.push_back(std::move(entry));
+    }
+    // Bytes past the last counted entry may be entries that a damaged count hides.
+    return pos == bytes.size();
+}
+
 // The list in folders.bin: nullopt when the file exists but cannot be read.
-std::optional<std::vector<FolderEntry>> ReadFolderList(const std::string& path,
-                                                       const OpenRetry& retry, std::string* error) {
+std::optional<StoredList> ReadFolderList(const std::string& path, const OpenRetry& retry,
+                                         std::string* error) {
     platform::File file;
     const auto result = OpenWithRetry(file, path, platform::File::Access::kReadShared, retry);
     // A missing list is not an error: it reads as empty, so the first GetDataFolder call goes on
     // to create it.
-    if (result == platform::File::OpenResult::kNotFound) return std::vector<FolderEntry>{};
+    if (result == platform::File::OpenResult::kNotFound) return StoredList{};
     if (result != platform::File::OpenResult::kOk) {
         SetError(error, path + ": can't open folder list for reading (" +
                             std::strerror(file.LastError()) + ")");
@@ -77,7 +119,23 @@
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    return ParseFolderList(bytes);
+    StoredList list;
+    // An empty file leaves `damaged` empty too: it holds nothing to save.
+    if (!DecodeFolderList(bytes, list.entries)) list.damaged = std::move(bytes);
+    return list;
+}
+
+// Saves the bytes of a damaged list in folders.damaged, replacing an earlier copy. False when
+// that fails; the list must then stay as it is, since it holds the only copy of those bytes.
+bool SaveDamagedList(const std::string& base, const std::string& bytes, std::string* error) {
+    const std::string copyPath = base + "/folders.damaged";
+    try {
+        platform::ReplaceFileContents(copyPath, bytes);
+    } catch (const platform::io_error& e) {
+        SetError(error, copyPath + ": can't save damaged folder list (" + e.what() + ")");
+        return false;
+    }
+    return true;
 }
 
 const FolderEntry* Find(const std::vector<FolderEntry>& list, const std::u16string& key) {
@@ -107,17 +165,21 @@
     // unlocked read, and its GUID must be the one returned.
     auto list = ReadFolderList(listPath, retry, error);
     if (!list) return std::nullopt;
-    if (const FolderEntry* found = Find(*list, key)) return found->guid;
-    list->push_back(FolderEntry{platform::CreateUuid(), key});
+    if (const FolderEntry* found = Find(list->entries, key)) return found->guid;
+    // The rewrite drops whatever follows the damage, so the old bytes are saved first. A crash
+    // between the two writes leaves the damaged list in place, and the next call saves it again.
+    if (!list->damaged.empty() && !SaveDamagedList(base, list->damaged, error))
+        return std::nullopt;
+    list->entries.push_back(FolderEntry{platform::CreateUuid(), key});
     try {
         // A failed rewrite arrives as platform::io_error and becomes the false-with-message
         // result.
-        platform::ReplaceFileContents(listPath, SerializeFolderList(*list));
+        platform::ReplaceFileContents(listPath, SerializeFolderList(list->entries));
     } catch (const platform::io_error& e) {
         SetError(error, listPath + ": can't open folder list for writing (" + e.what() + ")");
         return std::nullopt;
     }
-    return list->back().guid;
+    return list->entries.back().guid;
 }
 
 }  // namespace
@@ -162,29 +224,9 @@
 
 std::vector<FolderEntry> ParseFolderList(std::string_view bytes) {
     std::vector<FolderEntry> list;
-    // The header is 12 bytes; the word at offset 4 is not read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) return list;
-    const uint32_t count = GetU32(bytes.data() + 8);
-    size_t pos = 12;
-    // The loop also stops when fewer than 20 bytes remain, so a count larger than the entries
-    // present yields only the complete entries.
-    for (uint32_t i = 0; i < count && bytes.size() - pos >= kEntryHead; ++i) {
-        FolderEntry entry;
-        std::memcpy(entry.guid.bytes.data(), bytes.data() + pos, 16);
-        const uint32_t length = GetU32(bytes.data() + pos + 16);
-        // The subtraction cannot wrap because the loop checked that 20 bytes remain; a 3-unit key
-        // needs 6 more bytes, so that entry takes 26 in all.
-        if (length > kMaxFolderKey || bytes.size() - pos - kEntryHead < 2 * size_t{length}) break;
-        const char* text = bytes.data() + pos + kEntryHead;
-        entry.key.resize(length);
-        for (uint32_t c = 0; c < length; ++c) {
-            entry.key[c] =
-                static_cast<char16_t>(static_cast<unsigned char>(text[2 * c]) |
-                                      (static_cast<unsigned char>(text[2 * c + 1]) << 8));
-        }
-        pos += kEntryHead + 2 * size_t{length};
-        list.push_back(std::move(entry));
-    }
+    // Callers of this function get the readable entries only; whether the list is sound matters
+    // to AddEntry, which learns it through ReadFolderList.
+    DecodeFolderList(bytes, list);
     return list;
 }
 
@@ -219,7 +261,7 @@
     auto list = ReadFolderList(base + "/folders.bin", retry, error);
     if (!list) return false;
     std::optional<platform::Uuid> guid;
-    if (const FolderEntry* found = Find(*list, key)) {
+    if (const FolderEntry* found = Find(list->entries, key)) {
         guid = found->guid;
     } else {
         guid = AddEntry(base, key, retry, error);
